The Home tab tests leave several controls unguarded. Nothing clicks underline, strike-out, justify or left alignment, nothing switches bold or subscript off again, and subscript is never applied over superscript. The caret test visits only one styled word, so a button that stays checked after the caret has moved on would go unnoticed.

Please cover those clicks, a caret move from one styled word to a differently styled one, and format reports that carry one style or one alignment at a time. Existing checks should stay, and the program itself should not change.

The table of cases in the first test clicks a control and then reads the format inside the selection. Around the italic case it covers bold and italic and goes straight on to the colour dialog. Underline and strike-out have buttons of their own, and the test window exposes both, yet no case in the table clicks them. If the strike-out button were connected to the wrong view function, this test would still pass.

The same gap exists for paragraphs. The table centres the text, aligns it right and then moves on to subscript and superscript. Justify and left are missing. Left is the more interesting of the two, because it is also the default: clicking it only proves something when the paragraph has another alignment at that moment.

The third gap is the way back. The present cases switch styles on, and the only release they check is the subscript button when superscript replaces it. A handler that ignored its boolean and always applied the style would satisfy them. Clicking bold a second time, and clicking subscript a second time, rules that out for these two buttons.

I add these as further rows in the existing table instead of writing a test for each. The loop already does what every one of them needs: it uses the control, lets the event loop run, asserts that the selection is still there and reads the format two positions into it. Separate tests would repeat the setup and lose the check that the selection survives a long series of controls.

The price of the table is that the rows depend on order, and the comment above the test already says so for growing the font and for the cancelled colour. The new rows depend on it more heavily. Bold can only be switched off because an earlier row switched it on, and subscript can only replace superscript because the row before leaves the text raised. I therefore extend that comment, so that nobody reorders the rows without noticing.

As a concrete example, take the bold button. The existing row clicks it once and expects `QFont::Bold`. In the new row the second click has to give a weight other than `QFont::Bold`, and the button has to be released. If the handler always set bold, the weight would still be `QFont::Bold` and the new row would fail, whereas the present rows would accept it.

For the raised and lowered text I continue from the state the existing row leaves, which is `AlignSuperScript` with the subscript button released. One click on subscript has to give `AlignSubScript` and release the superscript button. Another click on subscript has to give `AlignNormal` and release subscript as well. That covers the replacement in both directions and the return to the baseline. I expect this to hold because the view has a setter taking a boolean for each of the two, and the reported format probably brings the buttons into line after each change.

The caret test has a different weakness. It styles one word and places the caret in it, so it sees buttons become checked, but it never moves the caret on to see them released. At position 8 it only reads the document's format through a separate cursor, which tells nothing about the controls. A slot that could check the underline button but never uncheck it would pass.

I give the second word, positions 6 to 10, the styles the first word lacks: italic, strike-out and subscript. While the caret is in the first word, the strike-out and subscript buttons must be released, just as italic already must be. Then I hand the existing cursor at position 8 to the editor. Now italic, strike-out and subscript have to be checked, while bold, underline and superscript have to be released. Every one of those six except superscript differs from what the first word shows.

I considered leaving the second word plain and only checking that the buttons are released. That would catch a button that stays checked, but it would not show that strike-out and subscript follow the caret at all. With two different styles, one caret move tests both directions.

Two further expectations belong to that second position. Alignment is a property of the paragraph, and both words stand in the same one, so the right-align button has to stay checked. The size field must no longer show 30, because that size was set on the first word alone. I deliberately do not name the exact size of the other text, since that depends on how the editor scales the block, which is not what this test is about.

The comment at position 8 speaks of the five styled characters. Once the second word has a style too, that wording is misleading, so it has to speak of the bold first word instead. The existing check that the weight there is not bold remains valid, because the second word's format sets no weight. After the move I also read position 2 once more, to confirm that the first word is still bold and has not become italic, which would reveal a control writing back the format it was only meant to show.

The last piece is the slot `onActiveTextFormatChanged` itself. It takes six booleans in a row, in the order bold, italic, underline, strike-out, superscript, subscript, and the compiler cannot notice two of them being swapped. A new test reports exactly one flag at a time and compares all six buttons. With only the fifth flag set, the superscript button alone has to be checked; if superscript and subscript were swapped, two comparisons would fail and the message would give both indices. It needs no open editor, because it calls the slot directly.

The same test then reports left, centre, right and justify in turn and compares the four alignment buttons. For centre it uses `Qt::AlignHCenter`, the value the centre button already produces in the table. These reports carry no style, so after the last one all six style buttons have to be released, including subscript, which the style loop leaves checked. The slot probably compares the alignment with each button's value, and the pairs I report are plain values without a vertical part, so the expectation stays clear of combined flags.

@@ -36,7 +36,9 @@
 
 // The cases run in order on one editor and one selection, and some rely on the case before:
 // growing expects 21 because the size was just set to 20, and the cancelled colour has to leave
-// the red chosen earlier.
+// the red chosen earlier. A style is switched off by a second click on its button, so that case
+// needs the earlier one that switched it on, and subscript replaces the superscript left by the
+// case before it.
 TEST_F(EditorWindowTest, HomeTabControlsChangeTheSelectionOfTheActiveEditor) {
   QTextEdit* editor = openEditor();
   ASSERT_NE(editor, nullptr);
@@ -59,6 +61,14 @@
        [](const QTextCharFormat& f, const QTextBlockFormat&) { return f.fontWeight() == QFont::Bold; }},
       {"italic", [&] { window->italicButton->click(); },
        [](const QTextCharFormat& f, const QTextBlockFormat&) { return f.fontItalic(); }},
+      {"underline", [&] { window->underlineButton->click(); },
+       [](const QTextCharFormat& f, const QTextBlockFormat&) { return f.fontUnderline(); }},
+      {"strike-out", [&] { window->strikeOutButton->click(); },
+       [](const QTextCharFormat& f, const QTextBlockFormat&) { return f.fontStrikeOut(); }},
+      {"bold off", [&] { window->boldButton->click(); },
+       [&](const QTextCharFormat& f, const QTextBlockFormat&) {
+         return f.fontWeight() != QFont::Bold && !window->boldButton->isChecked();
+       }},
       {"colour",
        [&] {
          answerColourDialog(QColor(200, 0, 0));
@@ -75,6 +85,11 @@
        [](const QTextCharFormat&, const QTextBlockFormat& b) { return b.alignment() == Qt::AlignHCenter; }},
       {"right", [&] { window->alignRightButton->click(); },
        [](const QTextCharFormat&, const QTextBlockFormat& b) { return b.alignment() == Qt::AlignRight; }},
+      {"justify", [&] { window->alignJustifyButton->click(); },
+       [](const QTextCharFormat&, const QTextBlockFormat& b) { return b.alignment() == Qt::AlignJustify; }},
+      // Left is the default, so it is clicked while the paragraph has another alignment.
+      {"left", [&] { window->alignLeftButton->click(); },
+       [](const QTextCharFormat&, const QTextBlockFormat& b) { return b.alignment() == Qt::AlignLeft; }},
       {"subscript then superscript",
        [&] {
          // Both are clicked in a row, so the second has to replace the first: the text ends up
@@ -84,6 +99,14 @@
        },
        [&](const QTextCharFormat& f, const QTextBlockFormat&) {
          return f.verticalAlignment() == QTextCharFormat::AlignSuperScript && !window->subscriptButton->isChecked();
+       }},
+      {"subscript replaces superscript", [&] { window->subscriptButton->click(); },
+       [&](const QTextCharFormat& f, const QTextBlockFormat&) {
+         return f.verticalAlignment() == QTextCharFormat::AlignSubScript && !window->superscriptButton->isChecked();
+       }},
+      {"subscript off", [&] { window->subscriptButton->click(); },
+       [&](const QTextCharFormat& f, const QTextBlockFormat&) {
+         return f.verticalAlignment() == QTextCharFormat::AlignNormal && !window->subscriptButton->isChecked();
        }},
   };
   for (const Case& c : cases) {
@@ -124,6 +147,16 @@
   QTextBlockFormat right;
   right.setAlignment(Qt::AlignRight);
   word.mergeBlockFormat(right);
+  // The second word gets styles the first one lacks, so that moving between the two has to check
+  // some buttons and release others.
+  QTextCursor second(editor->document());
+  second.setPosition(6);
+  second.setPosition(10, QTextCursor::KeepAnchor);
+  QTextCharFormat slanted;
+  slanted.setFontItalic(true);
+  slanted.setFontStrikeOut(true);
+  slanted.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+  second.mergeCharFormat(slanted);
   // Taken after the styling, so that only a change caused by the caret move could make a
   // difference.
   const bool couldUndo = window->view->canUndo();
@@ -139,14 +172,35 @@
   EXPECT_TRUE(window->boldButton->isChecked());
   EXPECT_TRUE(window->underlineButton->isChecked());
   EXPECT_FALSE(window->italicButton->isChecked());
+  EXPECT_FALSE(window->strikeOutButton->isChecked());
+  EXPECT_FALSE(window->subscriptButton->isChecked());
   EXPECT_TRUE(window->alignRightButton->isChecked());
   EXPECT_FALSE(window->alignLeftButton->isChecked());
   // Showing the format changed nothing in the editor.
   EXPECT_EQ(window->view->canUndo(), couldUndo);
   QTextCursor later(editor->document());
-  // Position 8 reads the character at index 7, which lies past the five styled ones.
+  // Position 8 reads the character at index 7, which lies in the second word, past the bold first
+  // one.
   later.setPosition(8);
   EXPECT_NE(later.charFormat().fontWeight(), QFont::Bold);
+
+  // With the caret there, the controls show the second word and let go of the first.
+  editor->setTextCursor(later);
+  QTest::qWait(1);
+  EXPECT_TRUE(window->italicButton->isChecked());
+  EXPECT_TRUE(window->strikeOutButton->isChecked());
+  EXPECT_TRUE(window->subscriptButton->isChecked());
+  EXPECT_FALSE(window->boldButton->isChecked());
+  EXPECT_FALSE(window->underlineButton->isChecked());
+  EXPECT_FALSE(window->superscriptButton->isChecked());
+  EXPECT_NE(window->fontSizeSpin->value(), 30);
+  // The alignment belongs to the paragraph, which both words share.
+  EXPECT_TRUE(window->alignRightButton->isChecked());
+  // The first word kept its own style.
+  QTextCursor earlier(editor->document());
+  earlier.setPosition(2);
+  EXPECT_EQ(earlier.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_FALSE(earlier.charFormat().fontItalic());
 }
 
 // Reports are passed straight to the window's slot, without an editor.
@@ -178,6 +232,41 @@
   window->fontSizeSpin->setValue(160);
   window->growFontButton->click();
   EXPECT_EQ(window->fontSizeSpin->value(), 160);
+}
+
+// The slot takes six flags in a row, which are easy to mix up. One style or alignment is reported
+// at a time, so a mix-up shows as the wrong button being checked.
+TEST_F(EditorWindowTest, EachReportedStyleAndAlignmentChecksItsOwnButton) {
+  const QString family = QStringLiteral("DejaVu Sans");
+  // In the order in which the slot takes the flags.
+  const std::vector<QToolButton*> styles = {window->boldButton,      window->italicButton,
+                                            window->underlineButton, window->strikeOutButton,
+                                            window->superscriptButton, window->subscriptButton};
+  for (size_t on = 0; on < styles.size(); ++on) {
+    SCOPED_TRACE(on);
+    window->onActiveTextFormatChanged(family, 12, on == 0, on == 1, on == 2, on == 3, on == 4, on == 5,
+                                      Qt::AlignLeft);
+    for (size_t i = 0; i < styles.size(); ++i) EXPECT_EQ(styles[i]->isChecked(), i == on) << "button " << i;
+  }
+  struct Case {
+    Qt::Alignment alignment;
+    QToolButton* button;
+  };
+  const std::vector<Case> alignments = {
+      {Qt::AlignLeft, window->alignLeftButton},
+      {Qt::AlignHCenter, window->alignCenterButton},
+      {Qt::AlignRight, window->alignRightButton},
+      {Qt::AlignJustify, window->alignJustifyButton},
+  };
+  for (const Case& c : alignments) {
+    SCOPED_TRACE(int(c.alignment));
+    window->onActiveTextFormatChanged(family, 12, false, false, false, false, false, false, c.alignment);
+    for (const Case& other : alignments) {
+      EXPECT_EQ(other.button->isChecked(), other.button == c.button) << "alignment " << int(other.alignment);
+    }
+  }
+  // These reports carried no style, so the last one reported above is released too.
+  for (const QToolButton* style : styles) EXPECT_FALSE(style->isChecked());
 }
 
 // Each Ctrl+Z takes back one step the page shows, also while the size field
